The cheat console tests mostly try a button once, from a fresh state, before a level starts. They do not show that a grant leaves the other balances alone, that rejected level text keeps the level typed just before it, or which power-up wins when two are chosen. Switches changed while a level runs, switches left on at the next boot, and the ad inspector after it has been closed are not covered either. Please cover these sequences, because that is how a developer really uses the console, and keep the existing checks as they are.

The tests around the console check single presses well. What they leave open is what happens when one press follows another: the same button again, a different button of the same group, or a button pressed once the level is running. A developer works the console in this way, so a fault there would mislead somebody who is trying to reproduce a problem. I want to extend the flow tests to such sequences and leave the program itself alone.

The grant test is the first place. The present lines compare the coin balance in the profile with `7 + row.amount`, and then move on to the case near the largest int. The balances that belong to the other buttons do not appear there. A hearts button that also wrote the gems key would therefore pass, because the gems are not read in that row.

I add a second press between those two steps. Before it, the three balances that do not belong to the row are set to 5. After it, the row's own balance must be `7 + 2 * row.amount`, and the other three must still be 5. For an amount of 10, the balance goes from 17 after the first press to 27 after the second. The existing lines establish the 17, and nothing in them asks for the 27.

The value 5 is deliberate. If the others were left at whatever the boot gave them, probably 0, a button that wrongly cleared another balance would go unnoticed. With 5, clearing it and adding to it both show up. The message on that check is the key, so a failure says which balance moved. The loop skips the row's own key by comparing addresses, which is also how the profile check above recognises the coin row.

The level field has a similar gap. The rows of the existing table are independent texts, and the last of them, 99999999999, expects the level to remain 3. That shows that bad text does not change a level which the test itself stored. It does not show what bad text does to a level that the console has just accepted, and while somebody is typing, the handler sees exactly such a mixture of good and bad texts.

The new test passes "12", then "12x", then an empty text, and expects 12 after each of them, both in `levelNum` and in the stored level. Then it passes "5" and expects 5. A handler that fell back to 3 or to 0 on bad text would fail at "12x". One that stopped listening after a rejected text would fail at "5". I call the handler directly, because what the input field itself lets through is a separate question and should not decide this test.

For the health switch, two things matter. One is that a second tap undoes the first, in the static member as well as in the label. The other is when the switch takes effect. The console describes health mode as applying to a shooter that is set up afterwards, so a change during a level must leave the present shooter alone. I enter the level with health mode on, switch it off, and expect both `health` and `currentHealth` to remain 10.

I stop short of hitting the shooter after that switch. How damage is worked out when the mode and the shooter disagree is not something that the description settles, and a test should not invent a rule for it. The two values on the shooter are enough to pin down the documented part. The handler is called directly here, since the console's button is not something I can assume to be reachable by the pointer during play.

Power-up drops follow the opposite rule: the console says that every power-up an enemy drops is the forced type, so the choice should count for the next ball, even in the middle of a level. The new test taps the ghost button and then the freeze button, and six balls must each leave exactly one freeze. Six are needed because the random choice can also give a freeze, so a single match would prove little. If the first press won, the list would hold a ghost instead.

Within the same level the test then forces the coin blast. One ball is enough for this, because random drops never give that type, as the name of the neighbouring random-drop test already says. Then it asks for random drops again and checks that the next ball leaves one power-up which is not a coin blast. The size is asserted before `front()` is read, because an empty vector would make that call undefined.

The switches are static members, so they outlive the objects of one boot. The app is documented to clear them when it boots. I turn on health mode, a forced drop and the level switch, assert that all three are on, and boot again with the same setup. Afterwards all three must be off. The assertions before the boot matter, because without them the test would also pass if the presses had done nothing. I leave `isAvailable` out of it, since it says whether the run has cheats at all and is not one of the console's own buttons.

The inspector test ends today once the panel has closed and the console is active again. It has shown that a second open is refused while the panel is up, but not that the refusal ends with the panel. A service that kept its "already open" state after the close would pass. I therefore tap the console's button once more, require a panel, and close it again so that the test leaves the screen as it found it.

I considered putting the sequences into the parameter tables, but most of them involve several buttons or a change halfway through, and the rows describe one button or one text each. Separate tests with telling names are easier to read. The grant sequence is the exception: it applies equally to each row, so it belongs in that test's body. A helper for the six balls would also be possible, but one short loop does not justify it.

The comment at the top of the file needs a small correction too. It says that a test sets the switches on the home screen and then enters a level, which is no longer the full story when two tests press a button during play and one boots again. It also describes the inspector test as opening the panel and trying to open it twice, so I mention the opening after the close. The existing expectations keep their values, and the new ones rely on what the console's description and the neighbouring tests already establish.

@@ -3,8 +3,9 @@
  * it matters: in the stored balances, in the stored level, on the shooter's health and in what
  * killed balls drop. OpenConsoleFromHome is the common start; it sets the static isAvailable
  * before it enters the menu. The console's switches are static members too, so a test sets them on
- * the home screen and then enters a level that plays by them. The last test opens the advert
- * network's inspector from the console and tries to open it twice.
+ * the home screen and then enters a level that plays by them. Two tests also press a button while
+ * the level runs, and one boots again to find the switches cleared. The last test opens the advert
+ * network's inspector from the console, tries to open it twice and opens it again once closed.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,18 @@
     if (row.key == &Prefs::PLAYER_COINS) {
         EXPECT_EQ(Ondel::GameUserProfile::Coins(), 7 + row.amount) << "the profile's copy";
     }
+    // A second press adds to what the first one left, and the other balances keep their value. They
+    // start at 5, so clearing one of them would show as well as adding to it.
+    const std::string* const balances[] = {&Prefs::PLAYER_COINS, &Prefs::PLAYER_CUPS,
+                                           &Prefs::PLAYER_GEMS, &Prefs::PLAYER_HEARTS};
+    for (const std::string* key : balances) {
+        if (key != row.key) Prefs::SetInt(*key, 5);
+    }
+    Tap(Named(Console().gameObject(), row.button));
+    EXPECT_EQ(Prefs::GetInt(*row.key), 7 + 2 * row.amount);
+    for (const std::string* key : balances) {
+        if (key != row.key) EXPECT_EQ(Prefs::GetInt(*key), 5) << *key;
+    }
     // A balance at the top stays there instead of wrapping.
     Prefs::SetInt(*row.key, std::numeric_limits<int>::max() - 1);
     // One below the largest int, even the smallest amount of 10 would overflow, so the button has
@@ -226,6 +239,20 @@
                     LevelInputCase{"TooLarge", "99999999999", 3}),
     CaseName());
 
+TEST_F(CheatConsoleFlowTest, IgnoredTextKeepsTheLevelTypedBeforeItAndTheNextNumberCounts) {
+    OpenConsoleFromHome();
+    Prefs::SetInt(Prefs::CURRENT_LEVEL, 3);
+    // Only the first text is a number. The other two must leave its level, and not go back to 3.
+    for (const char* typed : {"12", "12x", ""}) {
+        Console().OnLevelNumInputFieldValueChanged(typed);
+        EXPECT_EQ(CheatConsole::levelNum, 12) << "after '" << typed << "'";
+        EXPECT_EQ(Prefs::GetInt(Prefs::CURRENT_LEVEL), 12) << "after '" << typed << "'";
+    }
+    Console().OnLevelNumInputFieldValueChanged("5");
+    EXPECT_EQ(CheatConsole::levelNum, 5);
+    EXPECT_EQ(Prefs::GetInt(Prefs::CURRENT_LEVEL), 5);
+}
+
 TEST_F(CheatConsoleFlowTest, TypingInTheLevelFieldStoresTheLevelThatPlayStarts) {
     OpenConsoleFromHome();
     Platform::InputField& field = *Console().levelNum_InputField;
@@ -277,6 +304,26 @@
     ASSERT_TRUE(StepUntil([this] { return IsOnGameOver(); }, 600));
 }
 
+TEST_F(CheatConsoleFlowTest, ASecondTapUndoesHealthModeAndASwitchInPlaySparesTheShooter) {
+    OpenConsoleFromHome();
+    Platform::GameObject& toggle = Named(Console().gameObject(), "HealthModeToggle");
+    Tap(toggle);
+    Tap(toggle);
+    EXPECT_FALSE(CheatConsole::healthMode);
+    EXPECT_EQ(Console().healthModeText->text, "ONE HIT KILL");
+
+    Tap(toggle);
+    EnterLevel(2);
+    StepFrames(2);
+    ASSERT_EQ(Shooter().health, 10);
+    // The mode is for shooters set up afterwards, so the one in play keeps its ten points.
+    Console().OnClickHealthModeToggleButton();
+    StepFrames(2);
+    EXPECT_FALSE(CheatConsole::healthMode);
+    EXPECT_EQ(Shooter().health, 10);
+    EXPECT_EQ(Shooter().currentHealth, 10);
+}
+
 // A power-up button of the console and the drop it must force.
 struct DropCase {
     const char* name;
@@ -307,6 +354,41 @@
                     DropCase{"Freeze", "FreezePowerUp", CurrencyType::freezepower},
                     DropCase{"CoinBlast", "CoinBlastPowerUp", CurrencyType::coinblastpower}),
     CaseName());
+
+TEST_F(CheatConsoleFlowTest, TheLastPowerUpButtonDecidesTheDropEvenDuringTheLevel) {
+    OpenConsoleFromHome();
+    Tap(Named(Console().gameObject(), "GhostPowerUp"));
+    Tap(Named(Console().gameObject(), "FreezePowerUp"));
+    EnterLevel(2);
+    StepFrames(2);
+    // Several balls, because a random drop can be a freeze too.
+    for (int ball = 0; ball < 6; ++ball) {
+        EXPECT_EQ(KillAPowerUpBall(), std::vector<CurrencyType>{CurrencyType::freezepower}) << ball;
+    }
+    // One ball is enough here: a random drop is never a coin blast.
+    Console().OnClickCoinBlastPowerUp();
+    EXPECT_EQ(KillAPowerUpBall(), std::vector<CurrencyType>{CurrencyType::coinblastpower});
+    Console().OnClickAllPowerUp();
+    const std::vector<CurrencyType> dropped = KillAPowerUpBall();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped.front(), CurrencyType::coinblastpower);
+}
+
+TEST_F(CheatConsoleFlowTest, TheNextBootStartsWithTheSwitchesCleared) {
+    OpenConsoleFromHome();
+    Tap(Named(Console().gameObject(), "HealthModeToggle"));
+    Tap(Named(Console().gameObject(), "GhostPowerUp"));
+    Console().OnLevelNumInputFieldValueChanged("12");
+    // All three have to be on first, or finding them off below would prove nothing.
+    ASSERT_TRUE(CheatConsole::healthMode);
+    ASSERT_TRUE(CheatConsole::currenyCheat);
+    ASSERT_TRUE(CheatConsole::levelCheat);
+
+    BootWith(setup);
+    EXPECT_FALSE(CheatConsole::healthMode);
+    EXPECT_FALSE(CheatConsole::currenyCheat);
+    EXPECT_FALSE(CheatConsole::levelCheat);
+}
 
 TEST_F(CheatConsoleFlowTest, RandomDropsAgainGiveGhostOrFreezeButNeverCoinBlast) {
     OpenConsoleFromHome();
@@ -367,6 +449,13 @@
     Tap(Named(*inspector, "CloseButton"));
     EXPECT_EQ(SandboxAds().ShownInspector(), nullptr);
     EXPECT_TRUE(Console().gameObject().ActiveSelf()) << "back on the console";
+
+    // The refusal ends with the panel: the same button opens it again.
+    Tap(Named(Console().gameObject(), "AdInspector"));
+    inspector = SandboxAds().ShownInspector();
+    ASSERT_NE(inspector, nullptr);
+    Tap(Named(*inspector, "CloseButton"));
+    EXPECT_EQ(SandboxAds().ShownInspector(), nullptr);
 }
 
 }  // namespace
